CallerName gives the wrong name, or no name, for several ordinary GCC signatures. A mutable lambda is reported as "mutable", and a lambda inside a const or ref-qualified member function is reported as the member function alone. Functions whose return type is a decltype or a pointer to member function lose their name, and a "<" or "->" inside round brackets upsets the bracket matching. The caller field of a log line is there to locate the code, so these signatures should give the qualified name too. Names that come out right today must stay as they are.

CallerName walks a GCC signature and keeps the qualified name of the function. The structured log passes it where.function_name() and writes the result as the caller of a record, so a wrong result sends the reader of the log to the wrong place. I see four shapes of valid signature that the present lines misread, and all of them come from what the scanner assumes about brackets and about the text after them.

The first shape is qualifiers. After a parameter list, the code calls SkipGroup and then asks whether the next two characters are "::". For "ns::A::Run() const::<lambda()>" the next characters are " c", so the loop breaks and the result is "ns::A::Run". The lambda has vanished, and the record looks as if the member function itself had logged it.

The same cause hurts lambdas directly. For "ns::f()::<lambda()> mutable" the lambda branch appends "<lambda>" and skips only the bracketed group, which leaves " mutable" to the general part of the loop. A space outside brackets probably discards what was copied, since that is how return types have to be dropped. The result is then "mutable", which says nothing about the caller.

The second shape is decltype. GCC writes "decltype (a << b) ns::Join(A, B)" with a space before the bracket, so the scanner meets a "(" with no name in front of it and takes it for a parameter list. After skipping it, the loop breaks because no "::" follows, nothing is left, and the caller becomes "???". With "decltype(auto) ns::f()" there is no space, so the word itself has been copied and the result is "decltype".

The third shape is a function that returns a pointer to member function, such as "void (ns::A::* ns::Pick(int))(int)". Here too the first "(" does not open parameters but a declarator with the name inside it. The present lines skip from that bracket to its partner, find "(int)" instead of "::", and break with an empty name.

The fourth shape concerns the matching itself. SkipGroup counts all four kinds of bracket with one counter, so in "(a << b)" the two "<" raise the depth to 3 and the ")" only brings it back to 2. The copying part at the end of the loop has the same weakness. For "std::enable_if_t<(N < 4), int> ns::Get()" the depth is still 1 after the return type, so the rest is copied as if it were nested and the whole signature is returned.

For the matching, I first think of recognising operators: treat "->" as one token, "<<" as another, and guess about a lone "<". That guess has no reliable answer without parsing expressions. A simpler fact is enough: inside round brackets, the round brackets balance by themselves, whatever operators stand between them. So a new SkipParens counts only "(" and ")", and SkipGroup hands every round group to it while still counting the other kinds as before.

SkipGroup must still work when the bracket at open is itself round. In that case SkipParens returns the index past its partner, depth is still 0, and the function returns at once. For an opening "<" the depth becomes 1 and the loop ends when it comes back to 0. For well-balanced text without comparison or shift operators, both versions stop at the same index, so signatures that are read correctly today are skipped in the same way.

In the copying part, a "(" reaches the last lines only at a depth above 0, because the branch for depth 0 either continues or breaks on it. I can therefore copy the whole round group there without touching depth. For the enable_if_t example, "<" gives depth 1, "(N < 4)" is copied whole, and the ">" after "int" brings the depth to 0. The return type is then dropped, and the result is "ns::Get".

For the qualifiers, I add SkipQualifiers, which steps over const, volatile, mutable and "&", each with or without a leading space, and repeats until none is found. An rvalue qualifier "&&" is simply two rounds of "&". When nothing matches, it returns the index it was last given, so a space in front of anything else stays for the loop to handle. That matters when a lambda type is the return type of another function, because the space after it must still separate the type from the name.

The words have to match whole, otherwise an identifier that begins with "const" would be cut in two. StartsOperator already makes exactly this check for one fixed word, with the identifier test on both sides. I turn it into StartsWord, with the word as a parameter, instead of writing a second copy of the check. The operator branch then asks for "operator" and gets the same answer as before.

For decltype, the loop skips from the word to the end of its round group and copies nothing. What can follow, such as "&" or "::value_type", is copied until the next space and dropped there with the rest of the return type. "decltype (a << b) ns::Join(A, B)" then gives "ns::Join", and "decltype(auto) ns::f()" gives "ns::f". If the text is cut off before any "(", find returns npos, SkipParens returns the size of the text, and the loop ends safely.

For the pointer to member, the difficulty is telling a declarator from a parameter list, since "ns::f(int ns::A::*)" contains "::*" as well. A parameter list always follows a name, so I only look for the declarator while out is empty. SkipMemberPointer then reads one class name, jumps over bracketed groups such as template arguments, and gives up at a space or a ")". For "void (ns::A::* ns::Pick(int))(int)" it stops just after "::*", the name follows, and the result is "ns::Pick". When it gives up, it returns open and the bracket is handled as a parameter list, as it is now.

The tests already compare CallerName with an expected name for each signature, so every shape fits there as a further case. I would pin "ns::A::Run() const::<lambda()>" to "ns::A::Run::<lambda>", the same with " const &", the mutable lambda alone and with another lambda nested in it, both decltype forms, the enable_if_t return type and "ns::Pick". A plain parameter of type "int ns::A::*" deserves a case as well, so that the declarator check cannot start to swallow ordinary parameters. The signature of CallerName and its use of scratch do not change, so callers need no adjustment.

@@ -19,21 +19,40 @@
 bool IsOpener(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
 bool IsCloser(char c) { return c == ')' || c == '>' || c == ']' || c == '}'; }
 
+// Index just past the ")" that closes the "(" at `open`, or the end. Only
+// round brackets count: "<" and ">" between them may be operators, as in
+// "(a << b)" or "(p->size())".
+size_t SkipParens(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
 // Index just past the bracket that closes the one at `open`, or the end.
 size_t SkipGroup(std::string_view s, size_t open) {
   int depth = 0;
-  for (size_t i = open; i < s.size(); ++i) {
-    if (IsOpener(s[i])) ++depth;
-    if (IsCloser(s[i]) && --depth == 0) return i + 1;
+  size_t i = open;
+  while (i < s.size()) {
+    if (s[i] == '(') {
+      i = SkipParens(s, i);
+    } else {
+      if (IsOpener(s[i])) ++depth;
+      if (IsCloser(s[i])) --depth;
+      ++i;
+    }
+    if (depth == 0) return i;
   }
   return s.size();
 }
 
-bool StartsOperator(std::string_view s, size_t i) {
-  constexpr std::string_view kOperator = "operator";
-  if (s.substr(i, kOperator.size()) != kOperator) return false;
+// Whether `word` stands at `i`, and not as a part of a longer identifier.
+bool StartsWord(std::string_view s, size_t i, std::string_view word) {
+  if (s.substr(i, word.size()) != word) return false;
   if (i > 0 && IsIdentChar(s[i - 1])) return false;
-  const size_t next = i + kOperator.size();
+  const size_t next = i + word.size();
   return next >= s.size() || !IsIdentChar(s[next]);
 }
 
@@ -60,6 +79,33 @@
   return j;
 }
 
+// Index past the qualifiers that may follow a parameter list or a lambda
+// (" const", " volatile", " mutable", " &", " &&"); `i` when there are none.
+size_t SkipQualifiers(std::string_view s, size_t i) {
+  constexpr std::string_view kWords[] = {"const", "volatile", "mutable"};
+  for (;;) {
+    const size_t start = i < s.size() && s[i] == ' ' ? i + 1 : i;
+    size_t end = start;
+    for (const std::string_view word : kWords) {
+      if (StartsWord(s, start, word)) end = start + word.size();
+    }
+    if (s.substr(start).starts_with('&')) end = start + 1;
+    if (end == start) return i;
+    i = end;
+  }
+}
+
+// Index past the "::*" when the "(" at `open` starts the declarator of a
+// pointer to member ("(ns::A<int, long>::* "); `open` when it does not.
+size_t SkipMemberPointer(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != ' ' && s[i] != ')') {
+    if (s.substr(i).starts_with("::*")) return i + 3;
+    i = IsOpener(s[i]) ? SkipGroup(s, i) : i + 1;
+  }
+  return open;
+}
+
 }  // namespace
 
 void WriteAll(int fd, std::string_view data) {
@@ -110,7 +156,13 @@
   while (i < s.size()) {
     const char c = s[i];
     if (depth == 0) {
-      if (StartsOperator(s, i)) {
+      if (StartsWord(s, i, "decltype")) {
+        // "decltype (a << b) ns::f(A, B)": part of the return type. What may
+        // follow it ("&", "::value_type") is dropped at the next space.
+        i = SkipParens(s, s.find('(', i));
+        continue;
+      }
+      if (StartsWord(s, i, "operator")) {
         i = CopyOperator(s, i, out);
         continue;
       }
@@ -126,8 +178,17 @@
         i += 2;
         continue;
       }
+      if (c == '(' && out.empty()) {
+        // "void (ns::A::* ns::f())(int)": a function returning a pointer to
+        // member function; its name, too, sits inside the declarator.
+        if (const size_t past = SkipMemberPointer(s, i); past != i) {
+          i = past;
+          continue;
+        }
+      }
       if (c == '(') {
-        i = SkipGroup(s, i);
+        // "ns::A::f() const::<lambda()>": qualifiers are not the name.
+        i = SkipQualifiers(s, SkipParens(s, i));
         // "ns::f()::<lambda()>" and local classes continue after "::".
         if (s.substr(i, 2) == "::") {
           out += "::";
@@ -138,9 +199,18 @@
       }
       if (s.substr(i).starts_with("<lambda")) {
         out += "<lambda>";
-        i = SkipGroup(s, i);
-        continue;
-      }
+        // "<lambda()> mutable": the qualifier must not replace the name.
+        i = SkipQualifiers(s, SkipGroup(s, i));
+        continue;
+      }
+    }
+    if (c == '(') {
+      // Inside template arguments; copied whole, as "<" and ">" in it may be
+      // operators: "std::enable_if_t<(N < 4), int>".
+      const size_t end = SkipParens(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
     }
     if (IsOpener(c)) ++depth;
     if (IsCloser(c) && depth > 0) --depth;
